Several dialog tests pass without ever looking at everything that reached the cashier. Some empty the recorded notes unread, the give-up test ignores them, and the tests of what is entered use a form without texts and check only the data. A stray or missing text would go unnoticed there. Tests on the desk fixture should fail when something the cashier received was left unread, with one deliberate exception for a form without texts. Also wanted are cases for exchanges of several steps: a wrong code asked again, a form after a cancelled one, errors and messages around a form, events with arguments, and an empty entry.

The fixture is already strict in one direction. As the comment above `DialogAtTheDesk` says, the destructor of the cashier fails the test if a scripted answer was never asked for. The opposite direction is open. If the dialog shows a text that the test does not expect, the text lands in the notes of `RecordingCashier`, and those notes disappear with the fixture unless the test happens to call `seen()`.

That gap is wider than it looks. `CanceledFormShowsNothingMore`, `DispatchedEventIsShown` and `CopyOfAResultShowsOnTheSameForm` call `seen()` only to empty the notes, and cast the result to void. `CashierWhoGivesUpCancelsTheForm` checks `canceled()` and the data but does not read the notes. The helper `entered` checks that the result is not cancelled and returns its data, so what the cashier was shown on the way is lost in every test that uses it.

Take the give-up case as an example. Suppose `showForm` began to show the scan error after the cashier gave up. Today the result would still be cancelled and its data would still be empty, so `CashierWhoGivesUpCancelsTheForm` would pass. `CanceledFormShowsNothingMore` would pass as well, because it throws the notes away before it dispatches its event. With the notes compared to the title and the message, both tests fail and print the surplus line.

I put the general rule into `TearDown`. It reads whatever is left in `seen()` and fails the test with that text if it is not empty. GoogleTest calls `TearDown` before the fixture object is destroyed, so the recording cashier is still alive at that point, and its own check on unused answers runs afterwards as before. The rule therefore needs nothing from the cashier's class, which other tests may share.

Doing this inside the destructor of `RecordingCashier` would look more symmetrical, but it would impose the rule on whoever else uses that class, probably the printing tests among them. The gap I see is in these dialog tests, so the rule belongs to their fixture. Adding one more comparison to each test by hand would also work today, but the next test that somebody writes could forget it again.

Once unread notes fail a test, `entered` has to read them, and for that the expected text must be definite. `formOfLimit` sets only `lengthLimit`, so its title and message are default `tr::Tr` objects. I do not want to decide here whether an empty title should produce a bare show line or no line, because nothing in these lines settles that. So `formOfLimit` gets a title and a message, and `entered` compares the notes with exactly those two texts.

For `entered(4, u"1234"_s)` this means the following. At present the call returns "1234", and what the form put before the cashier is not looked at. Afterwards it still returns "1234", but it also requires the notes to be "show: Карта покупателя" followed by "ask: Введите номер". A cut entry goes through the same comparison, so a notice about the cutting would fail the test. I take silence as the intended behaviour, since the result's data is the only place where the cut is described.

Giving `formOfLimit` its texts would lose one thing: the proof that a form without a title and a message can be answered at all. I keep that as a case of its own, `FormWithoutTextsStillTakesItsAnswer`, with a limit of 4 and the line "12345", which has to come back as "1234". This is the one test that discards the notes on purpose, and its comment says that what such a form shows is left open.

The texts of `codeForm` are now expected in many tests, so they stand once in the constant `codeFormAsked`, next to `limitFormAsked` for the other form. `FormShowsItsTitleAndAsksWithItsMessage` compares with the same two lines as before, only through the constant. In the tests that used to discard the notes, the comparison takes the place of the discard. It still empties the notes, so the later check on a dispatched event sees only that event.

With the transcript available, exchanges of several steps become easy to pin down. The most typical one for a confirmation code is a wrong entry: the plug-in dispatches an event on the result and shows the form again. For the answers "1111" and "1234" the whole transcript is the form, then "show: Неверный код", then the form again. The test also checks that the first result still holds "1111" after the second form has been answered with "1234".

A second exchange starts with a form that the cashier gives up and goes on with one that he answers. Both forms must be shown in full, the first result is cancelled and the second is not. An event is then dispatched on each result, and only the one on the second may reach the cashier. This catches a dialog that remembers the cancellation, or a cancelled result that comes back to life when another form appears. `CanceledFormShowsNothingMore` similarly gains a copy of the cancelled result, which must stay as silent as the result it was copied from.

Two smaller cases concern the texts in between. An error before a form and a message after it must keep their places in the transcript, which tests of a single call cannot show. Two events that differ only in their argument, 2 and then 1 remaining attempts, must each show their own number. `tr::Tr::ru()` fills the arguments in, so the expected lines follow from its contract.

The last edge case is the empty line. The cashier's interface says that no value means he gave up, so a line with nothing in it is an answer. `entered` already insists that the result is not cancelled, so calling it with an empty `QString` and expecting empty data separates the two situations. Without such a case, an implementation that tested the text for emptiness instead of testing the optional for a value could confuse them unnoticed.

None of this asks anything new of the dialog. If one of the sharpened comparisons fails, the dialog shows something that no test had mentioned so far, and that deserves a decision of its own. I have to make sure that every test on the fixture either goes through `entered` or reads `seen()` after its last action, because otherwise the new rule in `TearDown` rejects it. The two `DialogResult` tests use plain `TEST` without a cashier, so the rule does not touch them.

@@ -4,7 +4,8 @@
  * limit, and an answer that is given up cancels the form. Events dispatched on a result are shown
  * only while it still has a form and a way to show. A RecordingCashier is the desk's cashier for
  * the fixture's life, so each test scripts its answers first and reads back through seen() what
- * reached the cashier, in order.
+ * reached the cashier, in order. The fixture fails a test that leaves any of it unread, so a text
+ * that nobody expected is not overlooked.
  */
 #include "host/framework/dialog.h"
 #include "tests/desk/recording_cashier.h"
@@ -31,20 +32,33 @@
     return form;
 }
 
-// A form with nothing but a length limit, for the tests of what is entered; as
+// What reaches the cashier when codeForm() is shown and asked, and the same for formOfLimit().
+constexpr char codeFormAsked[] = "show: Подтверждение карты\nask: Введите код из SMS";
+constexpr char limitFormAsked[] = "show: Карта покупателя\nask: Введите номер";
+
+// A form with a title, a message and a length limit, for the tests of what is entered; as
 // EntryOfAnyLengthFitsAFormWithoutLimit shows, 0 means no limit.
 core::InputForm formOfLimit(int limit)
 {
     core::InputForm form;
+    form.title = tr::Tr(u"Карта покупателя"_s);
+    form.message = tr::Tr(u"Введите номер"_s);
     form.lengthLimit = limit;
     return form;
 }
 
 // The cashier is declared before the dialog, so it is installed before the dialog is made and
 // destroyed after it. Its destructor then fails the test if any scripted answer was never asked
-// for.
+// for. TearDown watches the other direction: it fails the test if anything that reached the cashier
+// was never read.
 class DialogAtTheDesk : public testing::Test {
 protected:
+    void TearDown() override
+    {
+        const std::string unread = cashier.seen();
+        EXPECT_TRUE(unread.empty()) << "reached the cashier, but the test did not read it: " << unread;
+    }
+
     /// What the form gives when the line is typed into it.
     [[nodiscard]] std::string entered(int limit, const QString& line)
     {
@@ -53,6 +67,8 @@
         cashier.types(line);
         const core::BasicDialog::Result result = dialog->showForm(formOfLimit(limit));
         EXPECT_FALSE(result.canceled());
+        // The form's own texts and nothing else, whether the line is cut or not.
+        EXPECT_EQ(cashier.seen(), limitFormAsked);
         return result.getData().toStdString();
     }
 
@@ -67,7 +83,7 @@
 
     // Only the title and the message reach the cashier; the scan error and the button texts are
     // not shown.
-    EXPECT_EQ(cashier.seen(), "show: Подтверждение карты\nask: Введите код из SMS");
+    EXPECT_EQ(cashier.seen(), codeFormAsked);
     EXPECT_FALSE(result.canceled());
     EXPECT_EQ(result.getData().toStdString(), "1234");
 }
@@ -90,6 +106,7 @@
     cashier.givesUp();
     const core::BasicDialog::Result result = dialog->showForm(codeForm());
 
+    EXPECT_EQ(cashier.seen(), codeFormAsked);
     EXPECT_TRUE(result.canceled());
     EXPECT_EQ(result.getData().toStdString(), "");
 }
@@ -98,9 +115,13 @@
 {
     cashier.givesUp();
     const core::BasicDialog::Result result = dialog->showForm(codeForm());
-    // Emptying the notes here leaves only what the dispatched event shows for the check below.
-    static_cast<void>(cashier.seen());
+    // Reading the notes also empties them, so the check below sees only what the events show.
+    EXPECT_EQ(cashier.seen(), codeFormAsked);
+    // A copy of a canceled result is canceled too, and just as silent.
+    const core::BasicDialog::Result copy = result;
+    EXPECT_TRUE(copy.canceled());
     result.dispatchEvent(tr::Tr(u"Неверный код"_s));
+    copy.dispatchEvent(tr::Tr(u"ещё раз"_s));
 
     EXPECT_EQ(cashier.seen(), "");
 }
@@ -109,7 +130,7 @@
 {
     cashier.types(u"1234"_s);
     const core::BasicDialog::Result result = dialog->showForm(codeForm());
-    static_cast<void>(cashier.seen());
+    EXPECT_EQ(cashier.seen(), codeFormAsked);
     result.dispatchEvent(tr::Tr(u"vantiroIncorrectConfirmCode"_s, u"Неверный код подтверждения"_s));
     result.dispatchEvent(tr::Tr(u"ещё раз"_s));
 
@@ -120,7 +141,7 @@
 {
     cashier.types(u"1234"_s);
     const core::BasicDialog::Result result = dialog->showForm(codeForm());
-    static_cast<void>(cashier.seen());
+    EXPECT_EQ(cashier.seen(), codeFormAsked);
     // The copy shows its event on the same form as the original, and its data is the same.
     const core::BasicDialog::Result copy = result;
     copy.dispatchEvent(tr::Tr(u"Неверный код"_s));
@@ -134,6 +155,25 @@
     EXPECT_EQ(entered(4095, u" +7 (999) 123  "_s), " +7 (999) 123  ");
     EXPECT_EQ(entered(4095, u"%1 <b>&amp;"_s), "%1 <b>&amp;");
     EXPECT_EQ(entered(4095, u"Ёлка"_s), "Ёлка");
+}
+
+TEST_F(DialogAtTheDesk, EmptyLineIsAnEntry)
+{
+    // An empty line is an answer, unlike giving up: entered() checks that the form is not canceled.
+    EXPECT_TRUE(entered(4, QString()).empty());
+}
+
+TEST_F(DialogAtTheDesk, FormWithoutTextsStillTakesItsAnswer)
+{
+    core::InputForm form;
+    form.lengthLimit = 4;
+    cashier.types(u"12345"_s);
+    const core::BasicDialog::Result result = dialog->showForm(form);
+
+    EXPECT_FALSE(result.canceled());
+    EXPECT_EQ(result.getData().toStdString(), "1234");
+    // What a form without a title and a message shows is left open, so the notes are dropped here.
+    static_cast<void>(cashier.seen());
 }
 
 TEST_F(DialogAtTheDesk, EntryOfTheLimitIsWhole)
@@ -186,6 +226,63 @@
     EXPECT_EQ(entered(4095, u"1234"_s), "1234");
 }
 
+TEST_F(DialogAtTheDesk, WrongCodeIsAskedForAgain)
+{
+    // The plug-in says on the form that the code is wrong and then shows the form anew.
+    cashier.types(u"1111"_s);
+    cashier.types(u"1234"_s);
+    const core::BasicDialog::Result first = dialog->showForm(codeForm());
+    first.dispatchEvent(tr::Tr(u"Неверный код"_s));
+    const core::BasicDialog::Result second = dialog->showForm(codeForm());
+
+    EXPECT_EQ(cashier.seen(), std::string(codeFormAsked) + "\nshow: Неверный код\n" + codeFormAsked);
+    // The second answer leaves the first result as it was.
+    EXPECT_EQ(first.getData().toStdString(), "1111");
+    EXPECT_EQ(second.getData().toStdString(), "1234");
+}
+
+TEST_F(DialogAtTheDesk, FormAfterACanceledOneIsAnswered)
+{
+    cashier.givesUp();
+    cashier.types(u"1234"_s);
+    const core::BasicDialog::Result first = dialog->showForm(codeForm());
+    const core::BasicDialog::Result second = dialog->showForm(codeForm());
+
+    EXPECT_EQ(cashier.seen(), std::string(codeFormAsked) + "\n" + codeFormAsked);
+    EXPECT_TRUE(first.canceled());
+    EXPECT_FALSE(second.canceled());
+    EXPECT_EQ(second.getData().toStdString(), "1234");
+
+    // Only the form that was answered still shows its events.
+    first.dispatchEvent(tr::Tr(u"некому"_s));
+    second.dispatchEvent(tr::Tr(u"Код принят"_s));
+    EXPECT_EQ(cashier.seen(), "show: Код принят");
+}
+
+TEST_F(DialogAtTheDesk, EventsShowTheirOwnArguments)
+{
+    cashier.types(u"1111"_s);
+    const core::BasicDialog::Result result = dialog->showForm(codeForm());
+    EXPECT_EQ(cashier.seen(), codeFormAsked);
+    // The same wording twice, each time with another argument.
+    result.dispatchEvent(tr::Tr(u"attempts"_s, u"Осталось попыток: %1"_s).arg(tr::Tr(u"2"_s)));
+    result.dispatchEvent(tr::Tr(u"attempts"_s, u"Осталось попыток: %1"_s).arg(tr::Tr(u"1"_s)));
+
+    EXPECT_EQ(cashier.seen(), "show: Осталось попыток: 2\nshow: Осталось попыток: 1");
+}
+
+TEST_F(DialogAtTheDesk, ErrorAndMessageKeepTheirPlacesAroundAForm)
+{
+    cashier.types(u"1234"_s);
+    dialog->showError(tr::Tr(u"Нет связи"_s), 0, 0);
+    const core::BasicDialog::Result result = dialog->showForm(codeForm());
+    dialog->showMessage(tr::Tr(u"Карта подтверждена"_s), 1, 0, 0);
+
+    EXPECT_EQ(cashier.seen(),
+              std::string("show: Нет связи\n") + codeFormAsked + "\nshow: Карта подтверждена");
+    EXPECT_EQ(result.getData().toStdString(), "1234");
+}
+
 TEST(DialogResult, IsCanceledWithoutAForm)
 {
     // A default-built result has no form: it counts as canceled, its data is empty, and its event
